Options read as 64-bit integers, such as a sequence's increment or minimum value, refuse numeric literals like 1e6 or 250.0 with an integer syntax error, although these are whole numbers. Users have to write out all the zeros, which invites mistakes with large bounds. Such literals should be accepted with their exact value. Literals with a real fraction, or beyond the 64-bit range, should still be refused.

In defGetInt64 an Integer node is returned directly, while a Float node hands its literal text to scanint8 with errorOK set to false. That suits an integer literal too long for int32, but scanint8 only parses a plain decimal integer. A Float node can just as well hold "1e6" or "250.0", and for those scanint8 raises 22P02, although the value is whole and fits easily. The sequence code reads its increment and minimum value through this function, so it is affected, and large sequence bounds are where exponent notation is most useful.

The obvious shortcut is to convert with atof and cast to int64, but the comment above the Float case already rules that out: 9007199254740993 would become 9007199254740992. I therefore want to stay in text. A small helper, whole_number_text, rewrites a literal as plain digits when its fraction and exponent leave a whole number, and scanint8 still does the conversion and the range check. When the helper cannot do that, it returns the literal unchanged, so scanint8 raises the same error as today.

The helper joins the digits on both sides of the point, drops trailing zeros and works out where the exponent puts the decimal point. If significant digits remain to the right of that position, the number has a fraction. Otherwise zeros fill the gap. For "1e6" the only digit is "1" and the point falls after position 7, so scanint8 receives "1000000" and the option gets 1000000 instead of an error. For "1.5e3" the digits are "15" and the point falls after position 4, which gives "1500". For "1.5" the point falls after position 1 while two digits remain, so the text goes through untouched and is refused as before.

Some inputs need care. A huge exponent must not lead to a huge allocation, so the helper gives up when the point would fall beyond MAXINT8LEN digits. It makes that comparison by subtracting from the limit, so an exponent that strtol clamps to its maximum cannot overflow the sum. Zero loses all its digits when trailing zeros are dropped, so "0.0" is written as a single "0". An "e" with no digits after it leaves unread text, and the literal is returned as it is. One error does change: "1e19" is now expanded and reaches scanint8 as a well-formed integer that is too large, so it should raise the overflow error 22003 rather than 22P02. That describes the mistake better.

Tests should pin down that "1e6", "250.0", "-1.5e3" and "1000e-3" give 1000000, 250, -1500 and 1, and that "9007199254740993.0" keeps its last digit. They should also check that "1.5", "1e-3" and "1e30" still raise an error, and that a plain long integer such as "9007199254740993" converts as it does now.

@@ -32,6 +32,46 @@
     abort();
 }
 
+// The plain digits of a literal whose fraction or exponent still leaves a whole number: "1e6"
+// becomes "1000000" and "250.0" becomes "250". Any other text comes back untouched, for scanint8
+// to judge as it stands.
+char *whole_number_text(char *literal)
+{
+    const char *const decimal = "0123456789";
+    int sign = (*literal == '-' || *literal == '+') ? 1 : 0;
+    const char *whole = literal + sign;
+    int nwhole = (int)strspn(whole, decimal);
+    const char *fraction = whole + nwhole + (whole[nwhole] == '.' ? 1 : 0);
+    int nfraction = (int)strspn(fraction, decimal);
+    const char *end = fraction + nfraction;
+    long exponent = 0;
+    if (*end == 'e' || *end == 'E') {
+        char *stop;
+        exponent = strtol(end + 1, &stop, 10);
+        if (stop != end + 1)
+            end = stop;
+    }
+    int ndigits = nwhole + nfraction;
+    // The last test bounds the zeros to write; a number that long is left to fail in scanint8.
+    if (*end != '\0' || ndigits == 0 || exponent > MAXINT8LEN - nwhole)
+        return literal;
+
+    char *text = (char *)palloc(sign + ndigits + MAXINT8LEN + 1);
+    char *digits = text + sign;
+    memcpy(text, literal, sign);
+    memcpy(digits, whole, nwhole);
+    memcpy(digits + nwhole, fraction, nfraction);
+    while (ndigits > 0 && digits[ndigits - 1] == '0')
+        ndigits--;
+    // Where the decimal point falls; zero has no digit left by now and is written as one "0".
+    long point = ndigits == 0 ? 1 : nwhole + exponent;
+    if (ndigits > point)
+        return literal;
+    memset(digits + ndigits, '0', point - ndigits);
+    digits[point] = '\0';
+    return text;
+}
+
 } // namespace
 
 // Goes through the identifier helper so that a name given as "PLpgSQL" is looked up as "plpgsql".
@@ -97,12 +137,12 @@
     switch (nodeTag(def->arg)) {
     case T_Integer:
         return (int64)intVal(def->arg);
-    // Parsed straight from the text to int64, because a detour through double would lose digits
+    // Handled as text all the way to int64, because a detour through double would lose digits
     // above 2^53: 9007199254740993 would become 9007199254740992.
     case T_Float: {
-        /* An integer literal beyond int32 arrives as a Float. */
+        /* An integer literal beyond int32 arrives as a Float, and so do 1e6 and 250.0. */
         int64 result;
-        (void)scanint8(strVal(def->arg), false, &result);
+        (void)scanint8(whole_number_text(strVal(def->arg)), false, &result);
         return result;
     }
     default:
